The key name tests do not cope well with the faults they exist to catch. If the pending key lookup leaves its text unterminated, the comparison reads off the end of the test's own array. Only one byte past the permitted size is checked. A null key name is formatted as a string, and a very long one loses its line break in the dump for the Python check. One null binding name also hides the remaining cases. Each such fault should be reported as an ordinary failure that points at the right case or code. Also cover buffers that just fit a name and smaller ones.

I start from what these tests do when a lookup is wrong, because that is the only time they matter. With correct lookups every check holds. With a faulty one, several places either run into undefined behaviour themselves or lose track of where the fault is.

The worst place is in FirstPendingKeyName. The twenty-byte buffer is filled with '#', and then strcpy puts "?" and its terminator into the first two bytes. That terminator at index 1 is the only zero in the array. A lookup that copies a full buffer of letters and forgets to terminate overwrites it, and no other zero remains. EXPECT_STREQ then reads through the '#' bytes and past the end of the array.

A concrete input is code 200, whose name is "UP ARROW", with a size of 8. A correct lookup leaves "UP ARRO" and a terminator. A strncpy-style mistake leaves the eight letters of "UP ARROW" followed by twelve '#' and no zero. Under the present checks the byte at index 8 is still '#', so the overrun check is content, while the string comparison reads beyond index 19. What it finds there is undefined. With my change, memchr looks for a zero in the first 8 bytes, finds none, and the case fails with a message that says so. The comparison is then skipped, because it has nothing safe to compare.

I considered storing a zero in the last byte of the array instead. That would bound the read, but the failure would show a text with a run of '#' on the end, and one guard byte would no longer be a '#'. Searching only the permitted part states the actual requirement, which is that the text ends within the size the caller passed.

The overrun check has a smaller gap. It looks at buffer[c.bytes] alone, so a stray write further along goes unseen. For a size of 5, index 5 is checked but indices 6 to 19 are not. An extra terminator stored two places too far, at index 6, passes today. I check every byte from c.bytes to the end of the array and give the index in the message. That loop would do nothing if somebody added a case with a size of 20 or more, and the present single check would then read outside the array. So I also assert that the size is smaller than the array before the lookup runs.

The table has one case that cuts a name, with a size of 5. The sizes around an exact fit are where a bounded copy most easily goes wrong, so I add them for code 200: 9 bytes hold all eight characters and the terminator, 8 bytes drop the last letter, and 2 bytes leave "U". These follow from the declared contract that the name is cut to the buffer, and "UP ARROW" is already the expected text at 16 bytes. I add a failed lookup with 2 bytes too, where "?" and its terminator fill the permitted part exactly. I leave out a size of 1, because "?" does not fit in it and the checks on a failed lookup would mean something different there.

The dump for the Python check has two faults of the same sort. It hands the result of GetKeyName straight to %s, and the comment there admits that it relies on the result never being null. A null is exactly what a broken table could produce, and passing it to snprintf is undefined. I take the name first, expect it to be non-null with the code in the message, and write an empty name in its place. The test still fails through that expectation, but the dump keeps its record for the code and the script can still judge the others.

The other fault is the 64-byte line, because the value returned by snprintf is ignored. For code 200 the prefix "name 200 " takes 9 characters and the buffer holds 63 besides the terminator, so a name of 54 characters already pushes the line break out. The record for 201 would then continue on the same line, and the script would probably complain about the wrong code. For "UP ARROW" the output today is "name 200 UP ARROW" and a line break, and it stays exactly that. I expect no present name is anywhere near that long, so this concerns a damaged table rather than today's data.

I could test the snprintf result against the size of the line, but that keeps a limit which serves no purpose, since dump is already a std::string. A small function that joins the kind, the number and the value produces the same bytes without any limit, and both the name and the kernel records can use it. The two snprintf calls are the only reason for <cstdio>, so that include goes with them. A line break inside a name would still split a record, so I count the line breaks after the name loop and expect 256.

The last point is in KeyAndBindingNames. ASSERT_NE leaves the whole test at the first null, so a single bad entry hides every case after it and also skips the direct lookup for that same code. It does not need to be fatal, because EXPECT_STREQ accepts a null pointer and treats it as different from any text. EXPECT_NE keeps the check and lets the loop go on.

None of this asks anything new of HWInput beyond its declared behaviour. GetKeyName is documented to give "" for a code without a name, and GetPendingKeyName to cut the name to the buffer. The format the script reads is also unchanged, so the script needs no attention.

To confirm that the checks do their work, I would temporarily break the lookup in three ways: drop the terminator, write a zero one place past the size, and return null for one code. Each should give a readable failure at the right case or code, and the rest of the cases should still run.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +14,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One record of the dump for the Python check: what it describes, the code and the value, on a
+// line of its own. A value of any length stays whole, so a record never runs into the next.
+std::string DumpLine(const char* kind, int32_t code, const std::string& value) {
+  return std::string(kind) + ' ' + std::to_string(code) + ' ' + value + '\n';
+}
 
 // Both the name lookups and the pending list are reached through the input manager, so the
 // managers are reset around each test to keep one test's pending keys out of the next.
@@ -47,7 +52,9 @@
       EXPECT_EQ(got, nullptr);
       continue;
     }
-    ASSERT_NE(got, nullptr);
+    // Not fatal, so that one null does not hide the cases after it; the comparison below takes a
+    // null as different from any text.
+    EXPECT_NE(got, nullptr);
     EXPECT_STREQ(got, c.name);
     // A key binding's name must agree with the direct lookup for out-of-range codes too, where
     // both give an empty string and not null.
@@ -74,6 +81,12 @@
       {"flags dropped", Keyboard::kFocusGame, {0x801E, 16}, 16, true, 30, "A"},
       {"extended key", Keyboard::kFocusGame | Keyboard::kFocusChat, {200}, 16, true, 200, "UP ARROW"},
       {"cut to the buffer", Keyboard::kFocusGame, {42}, 5, true, 42, "LEFT"},
+      // The eight characters of "UP ARROW" need nine bytes; with fewer the terminator takes the
+      // place of a letter.
+      {"just fits", Keyboard::kFocusGame, {200}, 9, true, 200, "UP ARROW"},
+      {"one byte short", Keyboard::kFocusGame, {200}, 8, true, 200, "UP ARRO"},
+      {"one letter", Keyboard::kFocusGame, {200}, 2, true, 200, "U"},
+      {"no name, small buffer", Keyboard::kFocusGame, {100}, 2, false, -7, "?"},
       {"a code without a name", Keyboard::kFocusGame, {100, 30}, 16, false, -7, "?"},
       {"nothing pending", Keyboard::kFocusGame, {}, 16, false, -7, "?"},
       {"no game focus", Keyboard::kFocusChat, {30}, 16, false, -7, "?"},
@@ -85,35 +98,46 @@
     gHWInput.keyboard.pendingCount = static_cast<int32_t>(c.pending.size());
     for (size_t i = 0; i < c.pending.size(); ++i) gHWInput.keyboard.pending[i] = c.pending[i];
     char buffer[20];
-    // Twenty bytes exceed the largest size passed, which leaves a '#' after the permitted part to
-    // reveal an overrun.
+    // Twenty bytes exceed the largest size passed, which leaves at least one '#' after the
+    // permitted part; every one of them must survive the lookup.
+    ASSERT_LT(c.bytes, sizeof buffer) << "no room for a '#' after the permitted part";
     std::memset(buffer, '#', sizeof buffer);
     std::strcpy(buffer, "?");
     // A failed lookup must leave the code at -7 and the text at "?".
     int32_t code = -7;
     EXPECT_EQ(gHWInput.GetPendingKeyName(buffer, c.bytes, code), c.found);
     EXPECT_EQ(code, c.code);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[c.bytes], '#') << "written past the buffer";
+    // Without a terminator in the permitted part, comparing the text could read through the '#'
+    // and off the end of the array, so the terminator is looked for first.
+    const void* terminator = std::memchr(buffer, '\0', c.bytes);
+    EXPECT_NE(terminator, nullptr) << "no terminator within " << c.bytes << " bytes";
+    if (terminator != nullptr) {
+      EXPECT_STREQ(buffer, c.text);
+    }
+    for (size_t i = c.bytes; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "written past the buffer, at index " << i;
+    }
   }
 }
 
 // Every code's name and the input layer's kernel mapping, for the Python check.
 TEST_F(KeyNamesTest, TablesMatchTheirDescriptionAndTheKernelNames) {
   std::string dump;
-  char line[64];
   for (int32_t c = 0; c < 256; ++c) {
+    const char* name = HWInput::GetKeyName(c);
+    EXPECT_NE(name, nullptr) << "code " << c;
     // Unnamed codes print an empty name, so each of the 256 codes still has its line in the dump.
-    // This relies on the lookup never returning null in that range.
-    std::snprintf(line, sizeof line, "name %d %s\n", c, HWInput::GetKeyName(c));
-    dump += line;
+    // A null has failed the test just above; it is written as an empty name too, so that the
+    // Python check can still judge the other codes.
+    dump += DumpLine("name", c, name != nullptr ? name : "");
   }
+  // A line break inside a name would split its record in two.
+  EXPECT_EQ(swtest::CountOccurrences(dump, "\n"), size_t{256}) << "a name holds a line break";
   for (int32_t k = 0; k < 768; ++k) {
     const int32_t code = plat::input::KeyCodeOfKernelKey(k);
     // Zero means the kernel key has no mapping, so it gets no line.
     if (code == 0) continue;
-    std::snprintf(line, sizeof line, "kernel %d %d\n", k, code);
-    dump += line;
+    dump += DumpLine("kernel", k, std::to_string(code));
   }
   // The folder must outlive the Python run, which reads the dump from it.
   swtest::ScopedTempDir dir;
